The tests for GlComplexPolygon never pick a polygon, and none looks at the picture of one that has a hole. A fill that closes a hole, or a click that misses a polygon whose fill is still being made, would go unnoticed. Please add cases that pin the even-odd rule for nested rings, whichever ring is turned the other way round and with a one-point and a two-point ring present. They should cover the picture, the triangles and picking. Picking should also be checked before a slow fill is ready and right after the rings change.

The header of GlComplexPolygon makes two promises that matter here. The fill follows the even-odd rule over all rings, whatever their orientation, and pick() is hit by the filled area, meaning inside an odd number of rings of three points or more. The opening comment of this test file lists what it covers: the outline before the fill, the single redraw, one tessellation for each set of rings, and polygons that go away or change. Neither the shape of the filled area nor picking is in that list.

The gap matters because fill and pick can go wrong separately. The fill comes from triangles made on a worker thread, while pick() probably works from the rings themselves. A user sees the first and clicks on the second, so a disagreement shows up as a click on blue that selects nothing, or a click in a hole that selects the polygon. The tests should ask both about the same points.

The case needs rings where the rules differ. I take three nested squares about (100, 100): an outer one 160 units wide, a hole of 100 and an island of 40. The even-odd area is 25,600 minus 10,000 plus 1,600, which is 17,200 square units. A point at (35, 100) lies in one ring, (65, 100) in two, (100, 100) in three and (250, 100) in none, so the expected answers are filled, empty, filled and empty.

Orientation deserves its own rows, because one arrangement can hide a wrong rule. Suppose the tessellator used the non-zero winding rule. With the hole turned against the other two squares, the winding number is 1 in the outer band, 0 in the hole and 1 in the island, which looks perfectly right. With every ring the same way round, the hole has winding number 2 and is filled. A set of rows that includes both arrangements catches this, so I keep the unturned case and then reverse each of the three rings in turn.

The header also says that rings of one or two points add no area. One more row therefore puts a single point at (60, 60) and a segment from (60, 140) to (140, 140) inside the hole. Neither touches a point that the test looks at, and the expected area stays 17,200. Dropping those rings, or passing them to the tessellator as empty contours, is equally acceptable to the test.

For the picture I switch the outline off, so that a blue pixel can only come from the fill. The fixture shows one world unit a pixel with y turned over, so world (65, 100) is screen (65, 200). On a correct fill that pixel is white. If the hole were closed it would be blue, and the colour check with a tolerance of 8 would fail. The four points are all at least 15 units from a square's edge, so rasterisation at the borders plays no part.

Pixels at four points do not prove the whole area, so I also sum the areas of the triangles from getTriangles(), which the header describes as three points each. I prefer an area to a triangle count here, because the count depends on how the tessellator cuts the shape, and a two-point ring might legitimately change the cuts. The area depends only on the region covered, as long as the triangles do not overlap. A tolerance of 1 square unit leaves room for float coordinates while staying far below the 1,600 of the smallest square.

Picking needs a helper in the fixture. The comment above picture() warns that the event loop may hand a hidden widget its first size back, and a scene held by a widget follows the widget's size. A fixed widget pixel could then stand for another world point after the event loop has run. So the helper takes a world position, asks the layer's camera for its screen position with worldTo2DScreen(), and passes that with the same camera to pick(). I considered pickGlEntities() on the widget, but that brings in layer handling and ordering that this file is not about.

In the nested case I ask for the picks twice, before and after waitForTessellations(). Those rings are small, so a worker may already be done by the first round, and I don't want the test to claim otherwise. What it pins is that the answer is the same in either state.

The state that is certainly interesting is the long wait, and largeRingShowsItsOutlineUntilFilled already has it. Its first picture shows white at (200, 150), with the comment that this is inside but not filled yet. Under the present lines that is all the test says about that point at the moment. Asking for a pick at the same world point must give true, since it lies within the star and outside the small square at its tip, while world (10, 290), the white corner at pixel (10, 10), must give false. I place these before the wait, after the pixel checks on the first picture.

The ring change in tessellatesOncePerSetOfRings has a similar moment. After setPolygonSides(right), the present lines check that the bounding box no longer contains (70, 70), then wait. A pick() that went on using the old rings while the new fill was pending would pass them. With the new checks, (70, 70) must not be picked and (270, 70), inside the right-hand square from (220, 20) to (320, 120), must be. The tessellation count that follows keeps its expected value of before + 2, because asking about a point introduces no new set of rings.

The nested case should end with a change of rings as well, because taking a hole away is the change that leaves the bounding box exactly as it was. I cut the list to its outer square and set it again. The point (65, 100) goes from empty to picked, and the triangle area goes from 17,200 to 25,600. No explicit wait is needed there, since getTriangles() waits for the tessellation when it is not over.

For the reversal I can build the ring from its reverse iterators, so no new standard header is needed. std::abs on doubles comes with cmath, and the camera and the fuzzy comparison macro arrive through OglTestUtils.h. When a pick goes wrong, the failure message should name the place, such as hole or island, because a bare false says little inside a loop over four points.

Nothing in the existing checks has to give way: the new expectations sit beside them and rest on what the headers promise. The opening comment needs a sentence for the new subject so that it still describes the file. The two new slots belong between the one about asking for triangles at once and the ones about polygons that go away, as they concern what is filled rather than the lifetime of the polygon.

@@ -1,6 +1,7 @@
 // The polygon fill made in the background: the outline shows until the fill is ready, the scene
 // is asked for one redraw when it is, each set of rings is tessellated once, and a polygon may go
-// away or change while its tessellation runs.
+// away or change while its tessellation runs. The filled area follows the even-odd rule, and
+// picking finds that same area whether the fill is ready or not.
 
 #include <QApplication>
 #include <QSignalSpy>
@@ -49,6 +50,23 @@
 // fill of about a second here, where the first frame takes a tenth of one.
 Rings slowRings() { return {spikyRing(600000, 6000), square(316, 146, 324, 154)}; }
 
+// A square about (100, 100) with a square hole and a square island in the hole, 160, 100 and 40
+// units wide: 25,600 - 10,000 + 1,600 = 17,200 square units of fill.
+Rings nestedSquares() {
+  return {square(20, 20, 180, 180), square(50, 50, 150, 150), square(80, 80, 120, 120)};
+}
+
+// The summed area of triangles given as x, y, z per vertex, seen along z.
+double triangleArea(const std::vector<float>& xyz) {
+  double area = 0;
+  for (std::size_t i = 0; i + 8 < xyz.size(); i += 9) {
+    const double ux = xyz[i + 3] - xyz[i], uy = xyz[i + 4] - xyz[i + 1];
+    const double vx = xyz[i + 6] - xyz[i], vy = xyz[i + 7] - xyz[i + 1];
+    area += std::abs(ux * vy - uy * vx) / 2;
+  }
+  return area;
+}
+
 // A 400 by 300 widget showing the plane one world unit a pixel, world y up.
 struct Fixture {
   orv::GlMainWidget widget;
@@ -62,6 +80,13 @@
   // Screen (x, y) is world (x, 300 - y). The size is given: the event loop may hand a hidden
   // widget its first size back.
   QImage picture() { return widget.createPicture(400, 300); }
+  // Whether the polygon is hit at world (x, y), wherever the widget's present size puts it.
+  bool picks(orv::GlComplexPolygon* polygon, float x, float y) {
+    const orv::Camera& camera = *layer->getCamera();
+    const Coord at = camera.worldTo2DScreen(Coord(x, y, 0.f));
+    float depth = 0;
+    return polygon->pick(at[0], at[1], camera, depth);
+  }
 };
 
 }  // namespace
@@ -75,6 +100,8 @@
   void finishedFillAsksForOneRedraw();
   void tessellatesOncePerSetOfRings();
   void trianglesCanBeAskedForAtOnce();
+  void evenOddRuleFillsAndPicks_data();
+  void evenOddRuleFillsAndPicks();
   void goesAwayOrChangesWhileTessellating_data();
   void goesAwayOrChangesWhileTessellating();
 };
@@ -100,6 +127,9 @@
   VERIFY_COLOR(first, 200 + 90, 150, lines, 60);  // among the spikes
   VERIFY_COLOR(first, 200, 150, white, 8);        // inside, not filled yet
   VERIFY_COLOR(first, 10, 10, white, 8);
+  // The area still to be filled is picked already.
+  QVERIFY(f.picks(polygon, 200, 150));
+  QVERIFY(!f.picks(polygon, 10, 290));
 
   orv::GlComplexPolygon::waitForTessellations();
   QVERIFY(polygon->isTessellated());
@@ -158,6 +188,9 @@
 
   polygon->setPolygonSides(right);
   QVERIFY(!polygon->getBoundingBox().contains(Coord(70.f, 70.f, 0.f)));
+  // Picking follows the new rings at once.
+  QVERIFY(!f.picks(polygon, 70, 70));
+  QVERIFY(f.picks(polygon, 270, 70));
   orv::GlComplexPolygon::waitForTessellations();
   image = f.picture();
   QCOMPARE(orv::GlComplexPolygon::tessellationCount(), before + 2);
@@ -174,6 +207,59 @@
   orv::GlComplexPolygon::waitForTessellations();
   QCOMPARE(polygon.getTriangles().size(), std::size_t(8 * 9));
   QCOMPARE(orv::GlComplexPolygon::tessellationCount(), before + 1);
+}
+
+void GlComplexPolygonTest::evenOddRuleFillsAndPicks_data() {
+  QTest::addColumn<int>("reversed");  // the index of the ring turned round, -1 for none
+  QTest::addColumn<bool>("thinRings");
+  QTest::newRow("every ring the same way round") << -1 << false;
+  QTest::newRow("outer ring the other way round") << 0 << false;
+  QTest::newRow("hole the other way round") << 1 << false;
+  QTest::newRow("island the other way round") << 2 << false;
+  QTest::newRow("a point and a segment in the hole") << -1 << true;
+}
+
+void GlComplexPolygonTest::evenOddRuleFillsAndPicks() {
+  QFETCH(int, reversed);
+  QFETCH(bool, thinRings);
+  Rings rings = nestedSquares();
+  if (reversed >= 0) {
+    std::vector<Coord>& ring = rings[std::size_t(reversed)];
+    ring = std::vector<Coord>(ring.rbegin(), ring.rend());
+  }
+  if (thinRings) {
+    rings.push_back({Coord(60.f, 60.f, 0.f)});
+    rings.push_back({Coord(60.f, 140.f, 0.f), Coord(140.f, 140.f, 0.f)});
+  }
+  Fixture f;
+  auto* polygon = new orv::GlComplexPolygon(rings, blue, black);
+  polygon->setOutlineMode(false);  // blue pixels are the fill's
+  f.layer->addGlEntity(polygon, "nested");
+
+  struct Place {
+    const char* name;
+    float x, y;
+    bool filled;
+  };
+  const Place places[] = {
+      {"band", 35, 100, true}, {"hole", 65, 100, false}, {"island", 100, 100, true}, {"outside", 250, 100, false}};
+  for (const Place& p : places) QVERIFY2(f.picks(polygon, p.x, p.y) == p.filled, p.name);
+
+  orv::GlComplexPolygon::waitForTessellations();
+  const QImage image = f.picture();
+  for (const Place& p : places) {
+    VERIFY_COLOR(image, int(p.x), int(300 - p.y), p.filled ? blue : white, 8);
+    QVERIFY2(f.picks(polygon, p.x, p.y) == p.filled, p.name);
+  }
+  const double nestedArea = triangleArea(polygon->getTriangles());
+  COMPARE_FUZZY(nestedArea, 17200., 1.);
+
+  // Without the hole and what it held, the outer square is full; its box is the same.
+  rings.resize(1);
+  polygon->setPolygonSides(rings);
+  QVERIFY(f.picks(polygon, 65, 100));
+  const double fullArea = triangleArea(polygon->getTriangles());
+  COMPARE_FUZZY(fullArea, 25600., 1.);
 }
 
 void GlComplexPolygonTest::goesAwayOrChangesWhileTessellating_data() {
